The picture painter tests miss two promises the painter makes. A square picture that keeps its shape but sits against the left edge of a wide rectangle still passes, because the tests only ask that it stays inside. The tint test looks at the star alone and checks only upper bounds on red and alpha, so an untinted green or blue goes unnoticed. Please make the tests verify that square pictures are centred in both wide and tall rectangles, and that the tint scales all four colour channels of every named picture without altering its shapes, including line widths and text.

The painter's header says that square pictures keep their aspect and sit centred in their rectangle, that cards and the logo fill it, and that every colour is multiplied by the tint. The tests confirm only part of this. The cause lies partly in the assertions and partly in what `RecordingPen` keeps of a painting.

The bounds test paints into `Rect{100, 50, 300, 200}` and, with its slack, accepts x from 98 to 402 and y from 48 to 252. Being inside is a weaker property than being centred. The centred square of that rectangle runs from x 150 to x 350. A star painted from 100 to 300 has the right aspect and the wrong place, and those limits accept it.

The tint test has a similar weakness. It paints the star with the tint `Rgba{0.5f, 0.5f, 0.5f, 0.25f}`, then requires red to be at most 0.5 and alpha at most 0.25, give or take rounding. A green of 0.8 that never meets the tint passes, because green is not read. A red of 0.1 passes whatever its untinted value was, because an upper bound cannot tell a product from any other small number.

Both promises compare two paintings. A square picture in a wide rectangle should match the same picture in the centred square, and a tinted picture should match the plain one with its colours scaled. So I want to paint twice and compare the two records call by call. The alternative is to write down expected coordinates for each picture, but that would copy the painter's artwork into the test and break at every harmless redraw.

The recorder cannot support such a comparison yet. It keeps colours in a list, but the points of each call only feed the extent and `trace`, and the rounding, thickness, arc angles and text contents are dropped. A line from (10, 20) to (30, 40) with thickness 3 leaves the same record as that line with thickness 6. With the numbers kept, the first call holds the measure 3 and the second holds 6, so a comparison sees the difference.

I could fold the missing numbers into `trace` instead. That would need no new structure, but one weighted sum is a poor thing to compare between paintings. It cannot say which call differs, and its rounding error grows with the coordinates. It would also change what the existing signatures are made of. I prefer to leave `trace`, the extent and `colors` as they are and keep a list of calls beside them, each with its points, its other measures and its text.

The list shares its order with `colors`, since `add` appends once to each. The colour therefore need not be stored twice, and the tint check can walk `colors` alone. The record does not say which pen method was called. Between two paintings of the same picture that matters little, because a different method would usually also change the number of points or measures.

The centring check needs to know which pictures are square, and the bounds check needs all of them. I split the names into the square ones, which include the eight flip-book frames, and a full list that adds the logo and the ten cards. The bounds test then walks the same thirty names as today, although the logo, the cards and the frames come in a different order. Each name gets its own pen, so the order has no effect on the result.

For placement I use one wide and one tall rectangle. The wide one, `Rect{100, 50, 300, 200}`, has 100 spare pixels in x, so its square is `Rect{150, 50, 200, 200}`. The tall one, `Rect{100, 50, 200, 300}`, has the spare pixels in y, so its square is `Rect{100, 100, 200, 200}`. Testing only the wide case would let through a painter that always takes its size from the height.

A star painted from 100 to 300 in the wide rectangle now has points 50 pixels left of those in the square, far beyond the tolerance of 0.01, and the comparison fails. A correctly centred star gives matching points. The stroke widths are compared as well, so a line whose thickness follows the long side of the rectangle while its ends follow the short side is caught too. The rectangles use whole, even differences, so the tolerance only has to absorb ordinary float rounding.

For the tint I choose a different factor for each channel: 0.5, 0.25, 0.75 and 0.6. With equal factors, a painter that multiplies green by the blue factor would look correct. The default `Rgba` is all ones, so painting with it gives the untinted colours. An untinted colour of (1, 0.8, 0.2, 1) must come out as (0.5, 0.2, 0.15, 0.6), and a green left at 0.8 now misses 0.2 by a wide margin.

This check runs over every picture, cards and logo included, because the promise covers every colour. It also requires the tinted painting to have the same shapes as the plain one. Otherwise a painter that skips or resizes something under a tint could still produce plausible colours. The existing bounds on the star stay, since they also state that its untinted red and alpha do not exceed 1, which a comparison of products alone does not say.

The comparison has to be careful with sizes. If two paintings differ in the number of calls, points or measures, indexing one by the length of the other would read out of range, so those counts are fatal assertions that come before the loops. A fatal assertion inside a helper only leaves that helper, so the tint test checks the two colour counts itself before it indexes them. Every message carries the picture name, because one loop covers many pictures.

Some comments have to follow the recorder. The text at the top says that each call is reduced to a few points and a colour, and another says that the unnamed arguments are dropped; both become untrue. The arc's points still span the full circle whichever part is drawn, so the bounds stay as strict, while the angles go into the record. The assertions rest on what the header promises, and I expect the painter to meet them as it stands; the one thing worth confirming is that no picture treats a highlight colour as exempt from the tint.

@@ -1,8 +1,9 @@
 /*
  * Paints named pictures into a pen that records instead of drawing, then checks the record.
  * paint_picture() turns a name, a rectangle and a tint into calls on the PicturePen interface, and
- * RecordingPen reduces each call to a few points and a colour. The tests read its extent, colours
- * and order-weighted sum. Those only accumulate, so each painting needs a new pen.
+ * RecordingPen keeps the points, measures, text and colour of each call. The tests read its extent,
+ * colours and order-weighted sum, or compare two paintings call by call. A pen only accumulates, so
+ * each painting needs a new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,46 @@
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
     std::vector<Rgba> colors;
     double trace = 0;  // every point painted, weighted by its order
-
-    // The overrides keep only points that mark the shape's extent and drop the unnamed arguments,
-    // so a difference in those alone is not recorded.
-    void rect(PicturePoint a, PicturePoint b, Rgba c, float) override { add({a, b}, c); }
-    void rect_outline(PicturePoint a, PicturePoint b, Rgba c, float, float) override { add({a, b}, c); }
+    // What one call passed, apart from its colour, which has the same index in `colors`.
+    struct Call {
+        std::vector<PicturePoint> points;
+        std::vector<float> measures;  // rounding, thickness, angles or text height, as passed
+        std::string text;
+    };
+    std::vector<Call> calls;
+
+    // The points mark the shape's extent, and only they count in the extent and the trace. The
+    // other numbers and the text are kept in `calls` alone.
+    void rect(PicturePoint a, PicturePoint b, Rgba c, float round) override { add({a, b}, c, {round}); }
+    void rect_outline(PicturePoint a, PicturePoint b, Rgba c, float round, float w) override {
+        add({a, b}, c, {round, w});
+    }
     // Two opposite corners are enough for the extent: centre (50, 50) with radius 10 gives (40,
     // 40) and (60, 60).
     void circle(PicturePoint p, float r, Rgba c) override { add({{p.x - r, p.y - r}, {p.x + r, p.y + r}}, c); }
-    void ring(PicturePoint p, float r, Rgba c, float) override { add({{p.x - r, p.y - r}, {p.x + r, p.y + r}}, c); }
+    void ring(PicturePoint p, float r, Rgba c, float w) override {
+        add({{p.x - r, p.y - r}, {p.x + r, p.y + r}}, c, {w});
+    }
     void triangle(PicturePoint a, PicturePoint b, PicturePoint c, Rgba k) override { add({a, b, c}, k); }
     void quad(PicturePoint a, PicturePoint b, PicturePoint c, PicturePoint d, Rgba k) override { add({a, b, c, d}, k); }
-    void line(PicturePoint a, PicturePoint b, Rgba c, float) override { add({a, b}, c); }
-    // Recorded as the whole circle whichever part is drawn, so the full circle has to fit the
-    // rectangle too.
-    void arc(PicturePoint p, float r, float, float, Rgba c, float) override {
-        add({{p.x - r, p.y - r}, {p.x + r, p.y + r}}, c);
+    void line(PicturePoint a, PicturePoint b, Rgba c, float w) override { add({a, b}, c, {w}); }
+    // The points span the whole circle whichever part is drawn, so the full circle has to fit the
+    // rectangle too. The angles are kept as measures.
+    void arc(PicturePoint p, float r, float from, float to, Rgba c, float w) override {
+        add({{p.x - r, p.y - r}, {p.x + r, p.y + r}}, c, {from, to, w});
     }
     // The width of the text is not measured: only its anchor and a point half its height further
-    // along y count.
-    void text(PicturePoint p, float h, std::string_view, Rgba c) override { add({p, {p.x, p.y + h * 0.5f}}, c); }
+    // along y count towards the extent.
+    void text(PicturePoint p, float h, std::string_view s, Rgba c) override {
+        add({p, {p.x, p.y + h * 0.5f}}, c, {h}, std::string(s));
+    }
 
 private:
-    void add(std::initializer_list<PicturePoint> pts, Rgba c) {
+    void add(std::initializer_list<PicturePoint> pts, Rgba c, const std::vector<float>& measures = {},
+             const std::string& written = {}) {
         ++shapes;
         colors.push_back(c);
+        calls.push_back({pts, measures, written});
         for (const auto& p : pts) {
             // The shape number, already raised to 1 for the first shape, makes order matter, and
             // the factor 3 tells x from y. Point (10, 20) in the second shape adds 2 * (10 + 60) =
@@ -62,15 +78,51 @@
     }
 };
 
+// The pictures that keep their aspect and sit centred in the rectangle.
+std::vector<std::string> square_pictures() {
+    std::vector<std::string> names = {"lock", "quality_low", "quality_medium", "quality_high", "sound_on",
+                                      "sound_off", "joystick", "jump", "pause", "skip", "star"};
+    for (int i = 0; i < 8; ++i) names.push_back("flip_" + std::to_string(i));
+    return names;
+}
+
+// The square ones, then the logo and the cards, which fill the rectangle.
+std::vector<std::string> all_pictures() {
+    std::vector<std::string> names = square_pictures();
+    names.push_back("logo");
+    for (int i = 1; i <= 10; ++i) names.push_back("card_" + std::to_string(i));
+    return names;
+}
+
+RecordingPen painted(const std::string& name, const Rect& r, Rgba tint = {}) {
+    RecordingPen pen;
+    EXPECT_TRUE(paint_picture(name, r, tint, pen)) << name;
+    return pen;
+}
+
+// Compares points, measures and text call by call; colours are left to the caller.
+void expect_same_shapes(const RecordingPen& a, const RecordingPen& b, const std::string& name) {
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << name;
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        const auto& p = a.calls[i];
+        const auto& q = b.calls[i];
+        ASSERT_EQ(p.points.size(), q.points.size()) << name;
+        ASSERT_EQ(p.measures.size(), q.measures.size()) << name;
+        for (std::size_t k = 0; k < p.points.size(); ++k) {
+            EXPECT_NEAR(p.points[k].x, q.points[k].x, 0.01) << name;
+            EXPECT_NEAR(p.points[k].y, q.points[k].y, 0.01) << name;
+        }
+        for (std::size_t k = 0; k < p.measures.size(); ++k)
+            EXPECT_NEAR(p.measures[k], q.measures[k], 0.01) << name;
+        EXPECT_EQ(p.text, q.text) << name;
+    }
+}
+
 TEST(PicturePainter, EveryNamedPicturePaintsInsideItsRectangle) {
     // Away from the origin and not square, so a picture that ignores the position or swaps width
     // and height falls outside. With the slack, x may run from 98 to 402 and y from 48 to 252.
     const Rect r{100, 50, 300, 200};
-    std::vector<std::string> expected = {"lock", "quality_low", "quality_medium", "quality_high", "sound_on",
-                                         "sound_off", "joystick", "jump", "pause", "skip", "star", "logo"};
-    for (int i = 1; i <= 10; ++i) expected.push_back("card_" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) expected.push_back("flip_" + std::to_string(i));
-    for (const auto& name : expected) {
+    for (const auto& name : all_pictures()) {
         ASSERT_TRUE(is_known_picture(name)) << name;
         RecordingPen pen;
         ASSERT_TRUE(paint_picture(name, r, Rgba{}, pen)) << name;
@@ -109,6 +161,16 @@
     EXPECT_EQ(std::unique(frames.begin(), frames.end()) - frames.begin(), 8);
 }
 
+TEST(PicturePainter, SquarePicturesSitCentredInTheirRectangle) {
+    // Each rectangle has 100 spare pixels on one axis, so its centred square starts 50 further in.
+    const Rect wide{100, 50, 300, 200}, wide_square{150, 50, 200, 200};
+    const Rect tall{100, 50, 200, 300}, tall_square{100, 100, 200, 200};
+    for (const auto& name : square_pictures()) {
+        expect_same_shapes(painted(name, wide), painted(name, wide_square), name);
+        expect_same_shapes(painted(name, tall), painted(name, tall_square), name);
+    }
+}
+
 TEST(PicturePainter, TheTintMultipliesEveryColour) {
     RecordingPen pen;
     paint_picture("star", Rect{0, 0, 50, 50}, Rgba{0.5f, 0.5f, 0.5f, 0.25f}, pen);
@@ -119,6 +181,20 @@
         EXPECT_LE(c.r, 0.5f + 1e-4);
         EXPECT_LE(c.a, 0.25f + 1e-4);
     }
+    // A different factor for each channel, so that swapped channels show.
+    const Rgba tint{0.5f, 0.25f, 0.75f, 0.6f};
+    for (const auto& name : all_pictures()) {
+        const RecordingPen plain = painted(name, Rect{0, 0, 50, 50});
+        const RecordingPen tinted = painted(name, Rect{0, 0, 50, 50}, tint);
+        expect_same_shapes(plain, tinted, name);
+        ASSERT_EQ(plain.colors.size(), tinted.colors.size()) << name;
+        for (std::size_t i = 0; i < plain.colors.size(); ++i) {
+            EXPECT_NEAR(tinted.colors[i].r, plain.colors[i].r * tint.r, 1e-4) << name;
+            EXPECT_NEAR(tinted.colors[i].g, plain.colors[i].g * tint.g, 1e-4) << name;
+            EXPECT_NEAR(tinted.colors[i].b, plain.colors[i].b * tint.b, 1e-4) << name;
+            EXPECT_NEAR(tinted.colors[i].a, plain.colors[i].a * tint.a, 1e-4) << name;
+        }
+    }
 }
 
 TEST(PicturePainter, EmptyAndUnknownNamesPaintNothing) {
